The tests of refused writes cover the user log row only inside the transaction of the save it logs. Cover it also when the call is sent alone, and when its failure is passed over mid-transaction, so a lost refusal or half-kept call is noticed.

The `RefusedWrite` list exercises `LogUserUpdate` through `UserLogInATransaction`, and the comment above that entry describes the same situation: the row in the transaction of the save it logs. The test of passed-over failures has its own `cases` array, and that holds two audit remark calls, `LogRemarksRow` and `LogInRemarks`. So two ways of sending the user log row go unchecked: on its own, where its write goes with its own commit, and inside a transaction that continues after the call has failed.

Both tests are already driven by tables, so the natural way is to give each one another entry rather than write a separate test that repeats the set-up. `UserLogAlone` uses the same table, trigger event and statement as its neighbour, but with no caller's transaction. Its last value is 0, because the only statement is the one that must report the refusal. In the passed-over test, a `UserLog` entry refuses `INSERT` on `tbuserlog` and calls `LogUserUpdate`.

The passed-over test ends by checking the remark tables: the count in `tbRadioLogRemarks` is "0" and the log-in remarks are empty. Neither says anything about `tbUserLog`, so the new entry also needs a check of that table. I do not want to assume that the demo department starts with an empty user log, so I read the count before the trigger is set and compare it afterwards. If the count is 3 before the call, it must be 3 at the end. The same comparison runs for the two remark cases, where the user log should not move either.

For an input such as "Printed slip 1", the present cases never send the call in a transaction that outlives its failure. With the new entry it is sent there, refused, and expected to leave the user log count as it was. The program should already behave this way, since the test's comment states the rule generally: the call fails alone. That comment speaks of an audit remark, so it has to name the user log row too.

@@ -153,7 +153,15 @@
             {sql::InsertLogRemarks({QStringLiteral("1001"), QStringLiteral("8200003"), {}, {}, {}, {}})},
             "SELECT COUNT(*) FROM RADIOLOGY..tbRadioLogRemarks",
             0},
-        // The user log row, in the transaction of the save it logs.
+        // The user log row, alone and in the transaction of the save it logs.
+        RefusedWrite{"UserLogAlone",
+                     "\"BUILD_FILE\".tbuserlog",
+                     "INSERT",
+                     false,
+                     {sql::LogUserUpdate(QStringLiteral("1001"), QStringLiteral("frmInPatient"),
+                                         QStringLiteral("Saved slip 1"))},
+                     "SELECT COUNT(*) FROM BUILD_FILE..tbUserLog",
+                     0},
         RefusedWrite{"UserLogInATransaction",
                      "\"BUILD_FILE\".tbuserlog",
                      "INSERT",
@@ -164,7 +172,7 @@
                      0}),
     [](const ::testing::TestParamInfo<RefusedWrite> &info) { return std::string(info.param.name); });
 
-// An audit remark refused inside the caller's transaction, the call's
+// An audit remark or user log row refused in the caller's transaction, the call's
 // failure passed over as the audit remarks' callers pass it (the ward
 // request marked printed with its remark row): the call fails, alone, and
 // what the caller's transaction wrote before and after it is kept.
@@ -179,6 +187,9 @@
          sql::InsertLogRemarks({QStringLiteral("1001"), QStringLiteral("8200003"), {}, {}, {}, {}})},
         {"LogInRemarks", "\"RADIOLOGY\".tbradiology_userlogin", "UPDATE",
          sql::UpdateLogRemarks(QStringLiteral("1001"), QStringLiteral("Printed; "))},
+        {"UserLog", "\"BUILD_FILE\".tbuserlog", "INSERT",
+         sql::LogUserUpdate(QStringLiteral("1001"), QStringLiteral("frmInPatient"),
+                            QStringLiteral("Printed slip 1"))},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -186,6 +197,8 @@
         server::PgConnection db(database.settings());
         db.Open();
         rows::openLogin(db, QStringLiteral("1001"));
+        const QString userLog = QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog");
+        const QString userLogBefore = rows::allRows(db, userLog);
         refuse(database, QLatin1String(k.table), k.write);
         const auto marker = [&](const char *name) {
             db.Execute(
@@ -213,6 +226,7 @@
         EXPECT_EQ(rows::allRows(db, QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadioLogRemarks")),
                   QStringLiteral("0"));
         EXPECT_EQ(rows::loginRemarks(db, QStringLiteral("1001")), QString());
+        EXPECT_EQ(rows::allRows(db, userLog), userLogBefore);
     }
 }
 
